A program setting written as `~/bin/viewer` or `$HOME/bin/viewer` is not found today, even when that file exists in the user's home folder, because the name is taken literally. Users expect these forms to work as they do in a shell. Both should find the program under the home folder. A name that already resolves as written must keep its present result.

`ResolveProgram` starts by handing the name unchanged to `FindProgram`, where a name with a "/" stands for itself. Nothing in that step gives "~" or "$HOME" a meaning. In a terminal the shell replaces them before a program sees its arguments, but these names come from settings and probably pass through no shell. With HOME set to `/home/someone`, the setting `~/bin/viewer` is therefore checked as a file below a folder literally called "~" in the current directory. That folder normally does not exist, so `found` is empty although `/home/someone/bin/viewer` may be there and executable.

I want the extra lookup in `ResolveProgram`, next to the handling of Windows names, because that function already translates what settings say into what this system has. `FindProgram` can then keep its simple rule about "/" and PATH. `FindProgramFile` is documented to return the file that `StartProgram` would start, so both have to agree. They probably both go through `ResolveProgram`, in which case one change serves the two of them. Passing the name to a real shell would also expand it, but it would interpret every other special character as well, which is far more than is wanted here.

The order matters for compatibility. The literal name is tried first, and the home folder only when `found` is empty, so a relative path that really runs through a folder named "~" gives what it gives now. The new lookup never applies to a bare name such as `firefox.exe`, because it starts with neither prefix. Conversely, a name with a prefix contains a "/", so `bareWindowsName` is false for it and no suffix is dropped.

A small helper, `PathFromHome`, builds the path. It accepts only the prefixes `~/` and `$HOME/`, and returns an empty string for any other name or when HOME is unset or not absolute. A relative HOME would make the result depend on the current directory, so I treat it like a missing one. The helper adds a "/" only where HOME does not end in one: `/home/someone` and `/home/someone/` both turn `$HOME/bin/viewer` into `/home/someone/bin/viewer`, and a HOME of `/` gives `/bin/viewer`. One spelling is useful because the trusted-programs code also calls `FindProgramFile` and may compare its results as text. The built path still goes through `FindProgram`, so a folder or a file without execute permission is refused as before; `~/` alone names the home folder itself and stays unresolved.

A test should point HOME at a temporary folder holding an executable file and check that both forms give its absolute path through `FindProgramFile`. It should also cover a HOME with a "/" at its end, a relative HOME, a missing file, and a literal "~" folder in the current directory that wins over the home folder. The Windows implementation is separate, and whether it should accept the same forms still has to be checked.

@@ -19,6 +19,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that program names below the user's home folder when it is written as for a
+// shell: "~/bin/viewer" or "$HOME/bin/viewer". Empty for any other name, and where HOME
+// is not an absolute path.
+std::string PathFromHome(const std::string& program) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::string();
+    constexpr std::string_view Prefixes[] = {"~/", "$HOME/"};
+    for (const std::string_view prefix : Prefixes) {
+        if (!program.starts_with(prefix))
+            continue;
+        std::string path = home;
+        if (path.back() != '/')
+            path += '/';
+        return path + program.substr(prefix.size());
+    }
+    return std::string();
 }
 
 // A name with a "/" stands for itself; a bare name is looked up on PATH. Empty when
@@ -43,8 +62,15 @@
 }
 
 // Settings name Windows programs ("firefox.exe"); here the same program has no suffix.
+// They also name programs in the home folder ("~/bin/viewer"), which no shell has
+// replaced by its path. A program that is found under the name as it stands comes first.
 std::string ResolveProgram(const std::string& program) {
     std::string found = FindProgram(program);
+    if (found.empty()) {
+        const std::string fromHome = PathFromHome(program);
+        if (!fromHome.empty())
+            found = FindProgram(fromHome);
+    }
     constexpr std::string_view Suffix = ".exe";
     const bool bareWindowsName = program.find('/') == std::string::npos &&
                                  program.size() > Suffix.size() && program.ends_with(Suffix);
